The write fuzz target saves each decoded skin under new names, but it never asks for the form a skin takes when it goes back to its own file. That form keeps the file's palette, metadata or quality, and it is built from hostile bytes, so it deserves fuzzing too. Have the target produce it both for the picture as read and for the painted one, and read it back. The size must match, and so must the texels where that can safely be expected. Existing checks stay.

The target decodes the input as a skin, paints a dab into it and calls `image.write` with a `saved` name for each extension. `Image::encode` has an `ownFile` argument, false by default, which asks for the picture in the form of the file it was read from: an indexed BMP's or PNG's palette and layout, or a JPEG's metadata and quality. Nothing in the loop asks for that form, and `write` to another name probably does not either. Yet this is the output that copies the most from the input, so it is where hostile bytes matter most.

Calling `encode` with `ownFile` only after the dab would miss most of the point. The dab blends the seven settings bytes' colour into the texels, and a blended colour is seldom in a small palette, so the encoder would usually report colours that do not fit. The picture as decoded normally has only colours from its own palette. I therefore check the own form twice, once before `paintDab` and once after it, which reaches both the fitting and the non-fitting case.

I considered calling `save()` on a source inside the scratch folder. That adds a file write, which the loop already exercises, and it brings in the rule that a `.pcx` name reads the `.bmp` beside it when there is one. Encoding to a vector and passing it to `Image::decode` under the same source name avoids both, so the bytes checked are certainly the bytes just made. The same rule means the loop's `.pcx` read-back may pick up a `saved.bmp` beside it; that is a separate matter, and I leave it alone here.

The loop's two comparisons, size and then texels, are what the own form needs as well, so they move into `checkReadBack`. The rule for which formats are exact moves into `keepsTexels`, expressed with `ImageFormat` instead of extension strings. It still names BMP, PNG, TGA, and PCX without a palette. For the saved files, `imageFormatOfName(file)` gives the format of the extension just appended, so the loop demands exactly what it demands now.

The own form needs a more careful texel rule. When `encode` puts something in `notes`, a palette could not hold some colours, and I do not assume how those were written, so only the size is compared. PNG is also limited to the size: a palette PNG keeps its gamma and colour chunks, and these may make an entry read as a colour other than its stored bytes. Demanding equal texels there could abort on a file that was written faithfully. JPEG is lossy and stays outside `keepsTexels`.

Take an input whose first byte is 5, so `5 % 5` picks `.bmp`, followed by an indexed 4 by 4 BMP with a black and white palette. With centre bytes 128 and 128, radius byte 16 and colour 255, 0, 0, the dab has radius 0 and sets texel (2, 2) to pure red. Today that picture is only written under the `saved` names. With the new check, the black and white picture is first encoded as its own file and must come back with equal texels. After the dab, red is not in the palette, so `notes` should be filled and the size alone is compared. If the colour bytes are 255, 255, 255 instead, the painted picture still fits and its texels are compared again.

A failed `encode` aborts, on the same reasoning the loop already applies: a picture that was read can always be written. Useful corpus seeds are indexed BMPs at 1, 4 and 8 bits with both row orders, a palette PNG with a gamma chunk, and a JPEG carrying metadata. Each should run through without an abort, while a deliberately wrong index in a rewritten BMP row should trip the texel comparison.

@@ -1,15 +1,18 @@
 // The save path from hostile bytes: a picture decoded as a skin in the format
-// the first byte picks, a dab painted into it, then saved in every format a
-// skin can be saved in and each file read back, which must hold a picture of
+// the first byte picks, encoded as its own file again before and after a dab
+// is painted into it, then saved in every format a skin can be saved in. Each
+// result is read back, which must hold a picture of
 // the same size (the same texels where the format keeps them exactly).
 // ImageMagick's limits are lowered through its environment, so large pictures
 // take the refusal path quickly instead of filling the memory.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzScratch.h"
 #include "paint/image/Image.h"
+#include "paint/image/ImageFormats.h"
 
 namespace {
 
@@ -28,6 +31,34 @@
         }
 }
 
+// Whether a file of format holds the picture's texels exactly.
+bool keepsTexels(ImageFormat format, const Picture& picture) {
+    return format == ImageFormat::kBmp || format == ImageFormat::kPng || format == ImageFormat::kTga ||
+           (format == ImageFormat::kPcx && picture.palette.empty());
+}
+
+// Aborts unless back holds a picture of image's size, with the same texels when exact.
+void checkReadBack(const Image::Decoded& back, const Image& image, bool exact) {
+    if (!back.image || back.image->width() != image.width() || back.image->height() != image.height())
+        std::abort();
+    if (exact && back.image->picture().rgb != image.picture().rgb)
+        std::abort();
+}
+
+// Encodes image in the form of source, the file it was decoded as (its
+// palette, metadata, quality), and reads those bytes back.
+void checkOwnForm(const Image& image, const std::string& source) {
+    const ImageFormat format = imageFormatOfName(source);
+    std::vector<unsigned char> bytes;
+    std::string notes;
+    if (!image.encode(format, source, &bytes, &notes, true))
+        std::abort();
+    // Notes tell of colours a palette could not hold; a palette PNG keeps its
+    // gamma and colour chunks, which may change what its entries read as.
+    const bool exact = notes.empty() && format != ImageFormat::kPng && keepsTexels(format, image.picture());
+    checkReadBack(Image::decode(bytes.data(), bytes.size(), source, source), image, exact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,19 +72,14 @@
     if (!read.image)
         return 0;
     Image& image = *read.image;
+    checkOwnForm(image, source);  // unpainted, its colours are most likely all in its file's palette
     paintDab(image, data);
+    checkOwnForm(image, source);
     for (const char* ext : kExtensions) {
         std::string file = fuzzScratch().path(std::string("saved") + ext);
         if (image.write(file.c_str()) != 1)
             std::abort();  // a picture that was read can always be written
-        Image::Decoded back = Image::read(file);
-        if (!back.image || back.image->width() != image.width() || back.image->height() != image.height())
-            std::abort();
-        const std::string e = ext;
-        const bool exact =
-            e == ".bmp" || e == ".png" || e == ".tga" || (e == ".pcx" && image.picture().palette.empty());
-        if (exact && back.image->picture().rgb != image.picture().rgb)
-            std::abort();
+        checkReadBack(Image::read(file), image, keepsTexels(imageFormatOfName(file), image.picture()));
     }
     return 0;
 }
